The payment mode page spells out what belongs to each of its two modes in several places: stored text, panel, radio button, caption and menu entries. Saving is the most fragile part. The menu entries stand in two mirrored branches, and an entry added to only one of them keeps the state of the former mode after a switch.

Please rework the page so that these facts are stated once per mode, and an entry listed for one mode is always hidden by the other. Stored values, the page's look and the order of the menu calls must stay the same.

The page offers two payment modes, and the present code has no single idea of what a mode is. The stored texts are two QString constants, kAgreement and kBankVoucher. The panel and radio names, the captions and the positions are arguments in the constructor. The pairing of panel and radio button is written out again in DoShow, in rbSFXYClick and in rbYHDClick. The menu entries that go with a mode are code numbers inside tbtSaveClick.

The save handler is where this hurts most. It has one branch per mode, and both branches name the same three entries with opposite calls. For the agreement it hides 104-04-03-00-00 and shows 300-07-01-00-00 and 104-04-02-00-00; for the voucher it does the reverse. The comment above the branches admits the weakness: an entry added to one branch needs its counterpart in the other, or it keeps the state of the former mode.

That rule is enforced by nothing but the comment. Suppose someone adds a fourth entry with ShowMenu in the agreement branch and forgets the other branch. Switching to the agreement looks right, and so does the page itself. Only after switching back to the voucher does the entry stay in the menu, which is easy to miss when trying the change out.

The cause is that the branches describe actions, while the real fact is membership: each entry belongs to one mode. Once membership is written down, both directions follow from it. So I want a small record per mode, TPayMode, whose Menus list holds the entries shown in that mode. Saving then hides the entries of the other mode and shows those of the chosen one, and an entry listed once is handled in both directions.

I considered a smaller remedy, a table used only by tbtSaveClick with a flag for the mode of each entry. It would cure the menu problem, but the panel pairs would still be repeated in DoShow and the click handlers, and the constructor would still be a separate place that knows which names belong together. Since the record is needed anyway, it can carry the stored text, the caption, the component names and the position as well.

The panels and radio buttons are members of the form, and they are public fields in its header, so I cannot turn them into an array without touching other files. Pointers to members fit well here. The record says which field holds the panel and which holds the radio button, the helper that builds a choice assigns through them, and the helper that moves the selection reads through them. pnlSFXY, rbSFXY, pnlYHD and rbYHD keep their names and types for anything outside that uses them.

The notices stay in the constructor. The agreement has one and the voucher has two, the second in its own colour, so putting them into the record would need a nested list for very little gain. The comment on the record says where they are made, so that nobody looks for them there.

The order of the menu calls deserves care, because HideMenu and ShowMenu each hand the lists to the host as they run. In both present branches the hiding comes first and the showing second. Hiding the other mode's list and then showing the chosen mode's list gives exactly that sequence, as long as the agreement lists 300-07-01-00-00 before 104-04-02-00-00. I therefore keep the two entries in that order.

Take a save with rbYHD checked. Today FModel becomes "YHD", that text is written, and the calls are hide 300-07-01-00-00, hide 104-04-02-00-00, show 104-04-03-00-00, each code with its prefix. With the records, the chosen mode is kBankVoucher and its Stored text "YHD" is written. The first loop hides the agreement's two entries in that order, and the second shows the voucher's single entry. With rbSFXY checked, both versions write "SFXY", hide 104-04-03-00-00 and then show the other two.

The stored value has its own edge cases. PayTaxModel reads with the agreement as default and falls back to it when trimming leaves nothing, so a stored "  " gives "SFXY" before and after. An unknown text such as "ABC" is returned unchanged. DoShow today compares only with the agreement, so "ABC" selects the voucher panel. The lookup from text to record keeps that single comparison, so the page still shows the voucher for it, and FModel still holds "ABC" until a save. The declaration mode page compares the result of PayTaxModel with "SFXY", so the function must go on returning the plain text; the record stays an internal matter of this file.

Finding the other mode compares addresses, which is safe because there are exactly two constant records and the helpers pass them only by reference. Comparing the Stored texts would work as well, but identity says more directly what is meant. A copied record would break this, since a copy of the agreement would be taken for the voucher; no helper takes or returns one by value.

Failure behaviour should not move either. In tbtSaveClick the menu manager is still obtained before anything is written, so a failure there leaves the setting alone. FModel is still set before WriteValue, and the success message still comes after the menu calls. The results of HideMenu and ShowMenu are ignored today and remain ignored. Reporting them would be a separate decision about what the user should see, and I do not want to mix it with this rework.

The click handlers keep their test of Checked(), because an event for a button that is not checked must not move the selection. Only the two pairs they pass are replaced by the name of a mode. In the constructor each choice must still exist before its notices are placed on its panel, so the building helper is called at the spot where MakeModeChoice is called now, and the fields are filled when ModeNotice uses them.

Tests should pin down the sequence of menu calls for a save in each mode, including the prefix on every code, and the text written to the user setting. A switch to the voucher and back should leave the three entries in their first state. For showing, "SFXY", a blank value, "YHD" and an unknown text are worth one case each, with the checked radio button as the result. None of these expectations differ from what the present code does, so any such checks that exist already should keep passing.

@@ -24,10 +24,32 @@
 Tfrm_PayTaxModelSet* gPayTaxModelSet = nullptr;
 
 const QString kModelKey = QStringLiteral("PayTaxModel");
-// These two texts are what gets stored, so a changed spelling would no longer match settings
-// already saved.
-const QString kAgreement = QStringLiteral("SFXY");
-const QString kBankVoucher = QStringLiteral("YHD");
+
+// What the setting, the page and the menu need to know of one payment mode. The notices on its
+// panel are made in the form's constructor.
+struct TPayMode {
+  // What gets stored, so a changed spelling would no longer match settings already saved.
+  QString Stored;
+  // The fields of the page that hold the mode's panel and radio button.
+  TVandlePanel* Tfrm_PayTaxModelSet::*Panel;
+  TKelRadioButton* Tfrm_PayTaxModelSet::*Radio;
+  const char* PanelName;
+  const char* RadioName;
+  QString Caption;
+  int Top;
+  int Height;
+  // The menu entries shown in this mode and hidden in the other, without the code prefix.
+  QList<const char*> Menus;
+};
+
+// The only two modes. They are passed by reference and never copied, as OtherPayMode tells them
+// apart by address.
+const TPayMode kAgreement = {
+    QStringLiteral("SFXY"), &Tfrm_PayTaxModelSet::pnlSFXY, &Tfrm_PayTaxModelSet::rbSFXY, "pnlSFXY", "rbSFXY",
+    QStringLiteral("三方协议缴款（推荐）"), 44, 96, {"300-07-01-00-00", "104-04-02-00-00"}};
+const TPayMode kBankVoucher = {
+    QStringLiteral("YHD"), &Tfrm_PayTaxModelSet::pnlYHD, &Tfrm_PayTaxModelSet::rbYHD, "pnlYHD", "rbYHD",
+    QStringLiteral("“银行端查询缴税凭证”缴款"), 152, 130, {"104-04-03-00-00"}};
 
 // Reading and writing both take their section from here, which is how a saved mode is found again
 // for the same company. Without a current company both use an empty section name.
@@ -36,15 +58,41 @@
   return company ? company->GetKJYWRBM() : QString();
 }
 
+// Only the agreement is tested for, so any other text counts as the bank voucher.
+const TPayMode& PayModeOf(const QString& stored) { return stored == kAgreement.Stored ? kAgreement : kBankVoucher; }
+
+const TPayMode& OtherPayMode(const TPayMode& mode) { return &mode == &kAgreement ? kBankVoucher : kAgreement; }
+
+// Makes the mode's panel and radio button and puts them into the page's fields.
+void MakePayMode(Tfrm_PayTaxModelSet* page, TTabSheet* sheet, const TPayMode& mode) {
+  const TModeChoice choice =
+      MakeModeChoice(page, sheet, mode.PanelName, mode.RadioName, mode.Caption, mode.Top, mode.Height);
+  page->*mode.Panel = choice.Panel;
+  page->*mode.Radio = choice.Radio;
+}
+
+// Moves the selection on the page; nothing is stored.
+void SelectPayMode(Tfrm_PayTaxModelSet* page, const TPayMode& mode) {
+  const TPayMode& other = OtherPayMode(mode);
+  ChooseMode({page->*mode.Panel, page->*mode.Radio}, {page->*other.Panel, page->*other.Radio});
+}
+
+// Hides the other mode's menu entries, then shows the mode's own.
+void SwitchPayMenus(IMenuManager* menus, const TPayMode& mode) {
+  const auto code = [&](const char* number) { return menus->AddCodePrefix(QString::fromLatin1(number)); };
+  for (const char* number : OtherPayMode(mode).Menus) menus->HideMenu(code(number));
+  for (const char* number : mode.Menus) menus->ShowMenu(code(number));
+}
+
 }  // namespace
 
 QString PayTaxModel() {
   // The one default of the client: the tax-payment manager reads it the same way.
-  const QString model = GetUserConfig()->ReadValue(CompanySection(), kModelKey, kAgreement).trimmed();
+  const QString model = GetUserConfig()->ReadValue(CompanySection(), kModelKey, kAgreement.Stored).trimmed();
   // Covers a stored value of blanks, which trimming leaves empty: "  " gives "SFXY" and " YHD "
   // gives "YHD". Any other text is returned as it stands, so a caller may see a value that is
   // neither of the two.
-  return model.isEmpty() ? kAgreement : model;
+  return model.isEmpty() ? kAgreement.Stored : model;
 }
 
 Tfrm_PayTaxModelSet::Tfrm_PayTaxModelSet(TComponent* owner) : Tfrm_CustomEx(owner) {
@@ -55,20 +103,14 @@
   lbl1 = SettingsCaption(this, sheet, QStringLiteral("请选择适合贵单位的缴款方式"), 8);
   lbl1->SetName(QStringLiteral("lbl1"));
   lbl1->SetLeft(30);
-  const TModeChoice agreement =
-      MakeModeChoice(this, sheet, "pnlSFXY", "rbSFXY", QStringLiteral("三方协议缴款（推荐）"), 44, 96);
-  pnlSFXY = agreement.Panel;
-  rbSFXY = agreement.Radio;
+  MakePayMode(this, sheet, kAgreement);
   ModeNotice(
       this, pnlSFXY, "lblSFXY",
       QStringLiteral("若贵单位已和税局、银行签订了《委托银行代缴税款协议书》，请选择【三方协议缴款】方式。本模式下完成"
                      "申报并获取反馈后，请点击【网上缴款】——【税款缴纳】菜单，查询到需要缴款的记录后，点击【立即"
                      "缴款】按钮即可完成税款缴纳。"),
       40, 50);
-  const TModeChoice voucher =
-      MakeModeChoice(this, sheet, "pnlYHD", "rbYHD", QStringLiteral("“银行端查询缴税凭证”缴款"), 152, 130);
-  pnlYHD = voucher.Panel;
-  rbYHD = voucher.Radio;
+  MakePayMode(this, sheet, kBankVoucher);
   ModeNotice(
       this, pnlYHD, "lblYHD",
       QStringLiteral("本缴款模式下，完成申报并获取反馈后，请点击【打印缴税凭证】菜单，查询到需要缴款的记录后，点击【"
@@ -89,46 +131,31 @@
   const TLogScope scope(QStringLiteral("Tfrm_PayTaxModelSet.FormShow"));
   Guarded(scope, nullptr, [&] {
     FModel = PayTaxModel();
-    // Only the agreement is tested for, so an unknown stored value shows as the bank voucher, and
-    // saving then replaces it with "YHD".
-    if (FModel == kAgreement)
-      ChooseMode({pnlSFXY, rbSFXY}, {pnlYHD, rbYHD});
-    else
-      ChooseMode({pnlYHD, rbYHD}, {pnlSFXY, rbSFXY});
+    // An unknown stored value shows as the bank voucher, and saving then replaces it with "YHD".
+    SelectPayMode(this, PayModeOf(FModel));
   });
 }
 
 void Tfrm_PayTaxModelSet::rbSFXYClick(TObject*) {
   // Acts only for the button that is now checked; an event that finds it unchecked must not move
   // the selection back to its panel.
-  if (rbSFXY->Checked()) ChooseMode({pnlSFXY, rbSFXY}, {pnlYHD, rbYHD});
+  if (rbSFXY->Checked()) SelectPayMode(this, kAgreement);
 }
 
 void Tfrm_PayTaxModelSet::rbYHDClick(TObject*) {
-  if (rbYHD->Checked()) ChooseMode({pnlYHD, rbYHD}, {pnlSFXY, rbSFXY});
+  if (rbYHD->Checked()) SelectPayMode(this, kBankVoucher);
 }
 
 void Tfrm_PayTaxModelSet::tbtSaveClick(TObject*) {
   const TLogScope scope(QStringLiteral("Tfrm_PayTaxModelSet.tbtSaveClick"));
   Guarded(scope, nullptr, [&] {
     const IntfPtr<IMenuManager> menus = MenuManager();
-    const auto code = [&](const char* number) { return menus->AddCodePrefix(QString::fromLatin1(number)); };
     // The radio buttons hold the new choice, as clicks do not touch FModel. If neither were
     // checked, the voucher would be saved.
-    FModel = rbSFXY->Checked() ? kAgreement : kBankVoucher;
+    const TPayMode& mode = rbSFXY->Checked() ? kAgreement : kBankVoucher;
+    FModel = mode.Stored;
     GetUserConfig()->WriteValue(CompanySection(), kModelKey, FModel);
-    // The two branches set the same three menu entries to opposite states, so switching there and
-    // back restores the menu. An entry added to one branch needs its counterpart in the other, or
-    // it keeps the state of the former mode.
-    if (FModel == kAgreement) {
-      menus->HideMenu(code("104-04-03-00-00"));
-      menus->ShowMenu(code("300-07-01-00-00"));
-      menus->ShowMenu(code("104-04-02-00-00"));
-    } else {
-      menus->HideMenu(code("300-07-01-00-00"));
-      menus->HideMenu(code("104-04-02-00-00"));
-      menus->ShowMenu(code("104-04-03-00-00"));
-    }
+    SwitchPayMenus(menus.get(), mode);
     GetUIService()->ShowInfo(QStringLiteral("修改成功！"), QString());
   });
 }
